The sound tests start effects by clip name alone, so the loop and pitch options of `QVSoundHelper::Play` are not exercised. The effects, music and master volumes are set or stored in places, but no test checks that they reach a sounding clip. Stopping all effects at once, caps above one, and two music channels playing together are untested too. A regression in any of these could reach players unnoticed. Please extend the sound tests to cover these options, using only behaviour the helper already has, and keep the existing checks as strict as they are.

`QVSoundHelper::Play` takes a clip name, a loop flag that defaults to false and a pitch that defaults to 1. The tests pass the name and leave the other two alone. If the helper dropped the loop flag or forgot the pitch on the way to the source, the suite would stay green. The volumes have a similar gap: the switch test reads the effects volume back from the store, which shows that it is saved but not that a sounding clip uses it.

This is a test file, so the useful addition is coverage of options the sound service already offers. I expect only what the declarations promise or what existing checks establish. Where a behaviour is merely likely, such as how a changed music volume affects music that is already running, I leave it out instead of fixing a guess in a test.

The first need is a reliable way to ask whether a clip is sounding. `QVSoundHelper::IsPlaying` reports any source with a volume above 0, running or not, so it stays true after an effect has ended by itself. The restart test already works around this by summing `isPlaying()` over the sources of `intro_bgm` in a local loop. Several new cases need the same count, so I move it into the fixture as `Running`, and the restart test calls it with the same expected value of 1.

For looping I choose `cupcake_hit`, because an existing check shows that a plain play of it is over after thirty frames of 0.1 s. With the loop flag set, the same 3 s must leave one running source, so only the loop can explain the result. I prefer this to reading the source's `loop` field, since it pins down what the player hears and not just a copied flag.

The reuse of that source deserves a check as well. After `Stop` and one frame, a plain `Play("cupcake_hit")` should take the same source, so the clip still has one. The earlier call asked for pitch 1.5 and a loop; the new one must bring the pitch back to 1 and must end within 3 s. If a source kept its old options, the count after those 3 s would be 1 instead of 0.

The pitch also needs a check on its effect, not just on the field. The mixer advances a voice by the frame time multiplied by the pitch, so four frames of 0.05 s at pitch 2 should move the position by 0.4 s, where pitch 1 would give 0.2 s. I take the starting position after one frame, which avoids depending on whether a sound advances in the frame in which it starts. I use `play_bgm` because its length is checked elsewhere to exceed 2 s, so the looped position cannot wrap within this short stretch.

The effects volume and the master volume work at different levels. The source should carry the effects volume, while the listener's volume is multiplied in only in what is heard. With both set to 0.5, the source must show 0.5 and the single voice from `rt::Audio::Voices()` must show 0.25. Checking both numbers separates a lost factor from one applied twice. The clip is looped, so it is certainly still there when the snapshot is taken.

In the switch test I store an effects volume of 0.3 next to the master volume of 0.4, both before the first helper call, and read them through the getters. The music volume stays unset and should read as 1, which fits the existing fade test, where music on an empty store rises to 1. The comment there speaks of both values being stored; with three of them that wording is wrong, so I reword it and mention the default music volume.

The same test then covers the remaining setters. Music volume 0.6 and master volume 0.9 must appear both in the store and in the getters. At the end, the store is overwritten with an effects volume of 0.1, and the helper must keep answering 0.5. That extends the existing rule about values being read once from the switch to a volume.

`StopAll` gets a case with two sources of `coin` and one of `popup`, all looped so that none can end on its own. The voice count must go from 3 to 0, and both names must stop reading as playing. A later play of `coin` should then run on one of its two existing sources. I say nothing about whether `StopAll` also stops music, because the declaration does not settle that.

The cap test only uses a cap of 1. A cap of 2 on `jamjar_hit` distinguishes a real limit from a hard-wired single source: two sources are made ahead, three plays in a row leave two running, and the third logs one warning naming `ChannelCount(2)`. I also lower the cap of `destroy_normal` to 1 when it already has three sources. Setting a cap never removes sources, so the size must stay 3. What later plays do in that state I leave alone.

For music, I start `intro_bgm` on channel 0 and `play_bgm` on channel 2, which leaves channel 1 empty between them. Both must sound together, and stopping channel 0 must leave channel 2 running. After the intro is restarted, stopping all channels with a fade must still have both running 0.05 s later and have silenced both after a further second. I keep the times loose here because the half-way points of the fade are already checked in other tests. Walking past the empty channel is the edge case most likely to break.

The last case sets the music volume to 0.6 and the effects volume to 0.3, so a mix-up between the two would show. Music without a fade starts at 0.6 at once, and music with a fade should be at 0.6 after 1.2 s. `VolumeOfBGM` describes source 0 of channel 0, so it must give 0 while only channel 1 is in use, then 0.6 once channel 0 has faded in. Setting it to 0.2 must show on that source.

All of this relies on the manual clock and on clips that the tests already name, so no new include or resource is needed. The point still to confirm is the clip registry's handling of the volume passed to a play: I expect it to be stored on the source unchanged, and the existing checks on music volume make that very probable. The existing expectations all stay; the running count in the restart test merely takes a shorter form.

@@ -50,17 +50,28 @@
   // uses at(), so it needs a known clip that already has a source at that index.
   static QVSound::ClipInfo* Clip(const char* name) { return QVSound::Instance()->FindClipInfoByName(name); }
   static rt::AudioSource* Source(const char* clip, int i) { return Clip(clip)->sources.at(i).get(); }
+  // Counts the sources of a registered clip that still run. IsPlaying goes by the volume alone, so it
+  // stays true after an effect has ended by itself, while this count drops to 0.
+  static int Running(const char* clip) {
+    int running = 0;
+    for (auto& s : Clip(clip)->sources) running += s->isPlaying();
+    return running;
+  }
 };
 
 TEST_F(QVSoundTest, SwitchesAreReadAsExactlyOneAndWrittenAsOneOrZero) {
-  // Both values are stored before the first helper call, because that call reads them. The 2 is
+  // The values are stored before the first helper call, because that call reads them. The 2 is
   // neither on nor off: only 1 counts as on, so effects read as disabled. The music switch is left
-  // unset here and reads as enabled.
+  // unset here and reads as enabled, and the unset music volume reads as 1.
   rt::Prefs::SetInt("Sound.enableSFX", 2);
   rt::Prefs::SetFloat("Sound.volumeMaster", 0.4f);
+  rt::Prefs::SetFloat("Sound.volumeSFX", 0.3f);
   EXPECT_FALSE(QVSoundHelper::EnableSFX());
   EXPECT_TRUE(QVSoundHelper::EnableBGM());
   EXPECT_FLOAT_EQ(rt::AudioListener::volume(), 0.4f);
+  EXPECT_FLOAT_EQ(QVSoundHelper::VolumeMaster(), 0.4f);
+  EXPECT_FLOAT_EQ(QVSoundHelper::VolumeSFX(), 0.3f);
+  EXPECT_FLOAT_EQ(QVSoundHelper::VolumeBGM(), 1.f);
 
   // The setters change the value in memory and in the store together, so the switch that was
   // loaded as 2 is now written back as 1.
@@ -70,12 +81,20 @@
   EXPECT_EQ(rt::Prefs::GetInt("Sound.enableBGM"), 0);
   QVSoundHelper::SetVolumeSFX(0.5f);
   EXPECT_FLOAT_EQ(rt::Prefs::GetFloat("Sound.volumeSFX"), 0.5f);
+  EXPECT_FLOAT_EQ(QVSoundHelper::VolumeSFX(), 0.5f);
+  QVSoundHelper::SetVolumeBGM(0.6f);
+  EXPECT_FLOAT_EQ(rt::Prefs::GetFloat("Sound.volumeBGM"), 0.6f);
+  EXPECT_FLOAT_EQ(QVSoundHelper::VolumeBGM(), 0.6f);
   QVSoundHelper::SetVolumeMaster(0.9f);
   EXPECT_FLOAT_EQ(rt::AudioListener::volume(), 0.9f);
+  EXPECT_FLOAT_EQ(rt::Prefs::GetFloat("Sound.volumeMaster"), 0.9f);
+  EXPECT_FLOAT_EQ(QVSoundHelper::VolumeMaster(), 0.9f);
 
   // Read once: a later change in the store is not seen until the next run.
   rt::Prefs::SetInt("Sound.enableSFX", 0);
   EXPECT_TRUE(QVSoundHelper::EnableSFX());
+  rt::Prefs::SetFloat("Sound.volumeSFX", 0.1f);
+  EXPECT_FLOAT_EQ(QVSoundHelper::VolumeSFX(), 0.5f);
 }
 
 TEST_F(QVSoundTest, EffectsOffPlaysNothingButStopAndIsPlayingStillAct) {
@@ -93,6 +112,63 @@
   EXPECT_EQ(rt::Audio::VoiceCount(), 0);
 }
 
+TEST_F(QVSoundTest, ALoopedEffectRunsUntilStoppedAndTheNextPlayIsPlain) {
+  // A plain play of this clip is over after the 3 s below, so only the loop can keep it running.
+  QVSoundHelper::Play("cupcake_hit", true, 1.5f);
+  rt::AudioSource* source = Source("cupcake_hit", 0);
+  EXPECT_FLOAT_EQ(source->pitch, 1.5f);
+  Frames(30, 0.1);
+  EXPECT_EQ(Running("cupcake_hit"), 1);
+  QVSoundHelper::Stop("cupcake_hit");
+  Frame();
+  EXPECT_EQ(Running("cupcake_hit"), 0);
+
+  // The freed source is reused, and the defaults replace the loop and the pitch of the earlier play.
+  QVSoundHelper::Play("cupcake_hit");
+  EXPECT_EQ(Clip("cupcake_hit")->sources.size(), 1u);
+  EXPECT_FLOAT_EQ(source->pitch, 1.f);
+  Frames(30, 0.1);
+  EXPECT_EQ(Running("cupcake_hit"), 0);
+}
+
+TEST_F(QVSoundTest, PitchScalesTheSpeedOfAClip) {
+  // This clip is longer than 2 s, so its position does not wrap within the short time covered here.
+  QVSoundHelper::Play("play_bgm", true, 2.f);
+  Frame(0.05);
+  const float before = Source("play_bgm", 0)->time();
+  // Four frames make 0.2 s, which at double speed moves the position by 0.4 s.
+  Frames(4, 0.05);
+  EXPECT_NEAR(Source("play_bgm", 0)->time() - before, 0.4f, 0.01f);
+}
+
+TEST_F(QVSoundTest, EffectVolumeAndMasterVolumeMultiply) {
+  QVSoundHelper::SetVolumeSFX(0.5f);
+  QVSoundHelper::SetVolumeMaster(0.5f);
+  QVSoundHelper::Play("coin", true);
+  Frame();
+  // The source carries the effects volume alone; the master volume counts only in what is heard.
+  EXPECT_FLOAT_EQ(Source("coin", 0)->volume, 0.5f);
+  const auto voices = rt::Audio::Voices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_TRUE(voices[0].loop);
+  EXPECT_FLOAT_EQ(voices[0].volume, 0.25f);
+}
+
+TEST_F(QVSoundTest, StopAllEndsTheEffectsAndFreesTheirSources) {
+  // Looped, so that none of them can end by itself before the call.
+  for (const char* name : {"coin", "coin", "popup"}) QVSoundHelper::Play(name, true);
+  Frame();
+  EXPECT_EQ(rt::Audio::VoiceCount(), 3);
+  QVSoundHelper::StopAll();
+  EXPECT_FALSE(QVSoundHelper::IsPlaying("coin"));
+  EXPECT_FALSE(QVSoundHelper::IsPlaying("popup"));
+  Frame();
+  EXPECT_EQ(rt::Audio::VoiceCount(), 0);
+  QVSoundHelper::Play("coin");
+  EXPECT_EQ(Running("coin"), 1);
+  EXPECT_EQ(Clip("coin")->sources.size(), 2u);  // no third source
+}
+
 TEST_F(QVSoundTest, SourcesGrowPerClipAndACapSkipsWithTheWarning) {
   // No frame passes between the three plays, so no source is free again and the clip gets a new
   // one for each, named with the suffixes _0, _1 and _2.
@@ -126,6 +202,18 @@
   // The capture was not cleared, so a count still at 1 means that this third Play found a free
   // source and raised no new warning.
   EXPECT_EQ(log.Count(LogType::Warning, "exceeded"), 1);
+
+  // A cap of two lets two plays sound together and skips the third, with its own number in the text.
+  QVSoundHelper::SetMaxChannelForClip("jamjar_hit", 2);
+  EXPECT_EQ(Clip("jamjar_hit")->sources.size(), 2u);
+  for (int i = 0; i < 3; ++i) QVSoundHelper::Play("jamjar_hit");
+  EXPECT_EQ(Running("jamjar_hit"), 2);
+  EXPECT_EQ(Clip("jamjar_hit")->sources.size(), 2u);
+  EXPECT_EQ(log.Count(LogType::Warning, "ChannelCount(2) for clip[jamjar_hit] exceeded"), 1);
+
+  // A cap below the number of sources a clip already has removes none of them.
+  QVSoundHelper::SetMaxChannelForClip("destroy_normal", 1);
+  EXPECT_EQ(info->sources.size(), 3u);
 }
 
 TEST_F(QVSoundTest, MusicCrossFadesOnAChannel) {
@@ -222,10 +310,46 @@
   Frames(12, 0.1);
   // Sums over all sources of the clip, because the music may continue on the old source or on
   // another one. The 1.2 s run above gives a leftover fade time to end.
-  int running = 0;
-  for (auto& s : Clip("intro_bgm")->sources) running += s->isPlaying();
-  EXPECT_EQ(running, 1);
+  EXPECT_EQ(Running("intro_bgm"), 1);
   EXPECT_TRUE(QVSound::Instance()->IsPlayingBGM(2));
+}
+
+TEST_F(QVSoundTest, TwoChannelsPlayTogetherAndStopApart) {
+  // Channel 1 stays unused, so stopping all channels has to pass over a null entry.
+  QVSoundHelper::PlayBGM("intro_bgm", 0, true, false);
+  QVSoundHelper::PlayBGM("play_bgm", 2, true, false);
+  Frame();
+  EXPECT_EQ(Running("intro_bgm"), 1);
+  EXPECT_EQ(Running("play_bgm"), 1);
+  QVSoundHelper::StopBGM(0, false);
+  Frame();
+  EXPECT_EQ(Running("intro_bgm"), 0);
+  EXPECT_EQ(Running("play_bgm"), 1);
+  EXPECT_TRUE(QVSound::Instance()->IsPlayingBGM(2));
+
+  // With a fade both channels still sound shortly after the call and are silent a second later.
+  QVSoundHelper::PlayBGM("intro_bgm", 0, true, false);
+  Frame();
+  QVSoundHelper::StopBGMAll(true);
+  Frame(0.05);
+  EXPECT_EQ(rt::Audio::VoiceCount(), 2);
+  Frames(20, 0.05);
+  EXPECT_EQ(rt::Audio::VoiceCount(), 0);
+}
+
+TEST_F(QVSoundTest, MusicPlaysAtTheMusicVolume) {
+  // The two volumes differ, so that music taking the effects volume would show.
+  QVSoundHelper::SetVolumeSFX(0.3f);
+  QVSoundHelper::SetVolumeBGM(0.6f);
+  QVSoundHelper::PlayBGM("intro_bgm", 1, true, false);
+  EXPECT_FLOAT_EQ(Source("intro_bgm", 0)->volume, 0.6f);
+  EXPECT_FLOAT_EQ(QVSound::Instance()->VolumeOfBGM(), 0.f);  // channel 0 holds no clip yet
+  QVSoundHelper::PlayBGM("play_bgm", 0, true, true);
+  Frames(12, 0.1);
+  EXPECT_FLOAT_EQ(Source("play_bgm", 0)->volume, 0.6f);
+  EXPECT_FLOAT_EQ(QVSound::Instance()->VolumeOfBGM(), 0.6f);
+  QVSound::Instance()->SetVolumeOfBGM(0.2f);
+  EXPECT_FLOAT_EQ(Source("play_bgm", 0)->volume, 0.2f);
 }
 
 TEST_F(QVSoundTest, UnknownClipsAndOtherMusicAreNeutral) {
